The HTTP server cannot listen on an IPv6 link-local address, because `listen` does not accept a host with a zone, such as `fe80::1%eth0`, and such an address is ambiguous without one. Accept a zone given as an interface name or a numeric index, so the service can be bound to a single link. Hosts without a zone keep working as today.

For IPv6, `listen` passes the whole host string to `inet_pton(AF_INET6, ...)` and, on success, sets the family, port and length. `inet_pton` knows nothing of zones, so `fe80::1%eth0` fails to parse and the IPv6 branch is not taken. Dropping the zone does not help: `fe80::1` parses, but `sin6_scope_id` is not set in this branch, and Linux refuses to bind a link-local address without knowing its interface. Neither spelling therefore works for an operator who wants the service on one link only.

I put the parsing in a small helper, `ReadV6`, which splits the host at `%`, gives the first part to `inet_pton` and turns the rest into `sin6_scope_id`. `getaddrinfo` would also understand zones, but it brings a result list to free and its own error codes, and it would resolve names unless told not to. `if_nametoindex` from `<net/if.h>` fits the `inet_pton` style already used here. The name is looked up first and read as a number only if no interface has it, so an interface whose name is all digits is still found by name.

If `eth0` has index 2, both `fe80::1%eth0` and `fe80::1%2` fail the present condition; with the helper, both fill in `fe80::1` with scope 2. `::1` contains no `%`, so it goes to `inet_pton` whole and the scope is left alone. An empty zone (`fe80::1%`), an unknown name, trailing characters as in `2x`, and index 0 all make the helper return false, so these hosts are still not taken as IPv6. A numeric index that no interface has does pass the parser; it is then up to `bind` to fail.

The helper does not insist that the address is link-local. As a result `::1%lo` is accepted too, and Linux ignores the scope for that address when binding. That makes it a convenient test on a machine with IPv6 loopback: `listen` should succeed for `::1%lo` and for plain `::1`, and return false for `::1%` and for a zone naming no interface. Binding a real link-local address depends on the machine's interfaces, so it is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +39,23 @@
     inet_ntop(AF_INET6, &v6->sin6_addr, text.data(), text.size());
   }
   return text.data();
+}
+
+// Reads an IPv6 address, with the zone that a link-local one needs: an interface's name or
+// its index, as in "fe80::1%eth0" or "fe80::1%2".
+bool ReadV6(const std::string& host, sockaddr_in6* address) {
+  const auto percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = host.substr(percent + 1);
+  unsigned index = if_nametoindex(zone.c_str());
+  if (index == 0) {
+    const char* end = zone.data() + zone.size();
+    const auto [stop, problem] = std::from_chars(zone.data(), end, index);
+    if (problem != std::errc() || stop != end) return false;
+  }
+  address->sin6_scope_id = index;
+  return index != 0;
 }
 
 bool Waiting(int listening) {
@@ -379,7 +397,7 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ReadV6(host, v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     length = sizeof(sockaddr_in6);
